Some entries of a care tool onto a spot in story level 2 play a sound and show nothing. The razor does so when there is no foam. `xiaodushui` does so for its first nine entries, whether or not `fencizhen` has been used. The player can't tell a tool that is making progress from one that came too early. Please give these entries a visible response: `douyin` should get lighter with each `xiaodushui` entry once `fencizhen` has been used, and a tool that lacks its earlier step should visibly refuse. Entries made before `fencizhen` should show on `douyin` when it is used.

The level keeps its order of work in a few `LV2` fields. The razor needs `isGuahuGao`, and `xiaodushui` fades `douyin` only if `isDouyin` was set by `fencizhen`. The rules are sound, but the player gets almost no sign of them. A razor entry without foam plays `xitoufa` and returns. A `xiaodushui` entry raises `mianbang_num`, plays the same sound and returns unless the counter is exactly 10.

So three different situations look and sound alike: the razor has no foam, `xiaodushui` is partway through its job, and `xiaodushui` was brought before `fencizhen`. Only the second of these is progress. Nine entries without any change on screen is a long stretch, and a player may well conclude that the tool does nothing.

I want two responses. Progress belongs on the face, so `douyin` gets lighter with each entry. A missing earlier step belongs on the tool, so the copy that follows the finger tilts from side to side and comes back to rest. With both, the player can tell "keep going" from "not yet" without any text or new artwork.

For progress, the counter already holds what I need. With ten entries as the full job, the alpha left after n entries is 1 minus n divided by 10, and 0 from the tenth on. Under the present lines, the third entry after `fencizhen` sets `mianbang_num` to 3, plays the sound and returns, with `douyin` untouched. Under the new lines the same entry also fades `douyin` to 0.7 over half a second, and the ninth fades it to 0.1. The tenth still runs the finishing code, which sparkles, calls `UsedUp` and fades `douyin` to 0.

Quick entries can overlap these half-second fades. The tween rules cover that: tweens on one value both write, in creation order, so the newer one shows. Every step lasts equally long, so an older fade ends before the newer one and can't leave its own value behind. I therefore don't need to kill the earlier fade.

The counter also rises when `xiaodushui` comes before `fencizhen`, and I keep that. Refusing to count those entries would change when the tool is used up, and the flow of the level probably relies on that. The tilt is a hint and leaves the tenth entry where it is. Those early entries do need to show up later, though, or `douyin` would stay at full strength and then drop several steps on the next entry.

That is why the `fencizhen` branch also brings `douyin` to the strength that matches the counter. With four earlier entries, it fades to 0.6 as soon as `isDouyin` is set. If all ten came first, the counter stands at 11 or more and `douyin` fades to 0. At present that order leaves `douyin` in place, because the finishing entry skips the fade while `isDouyin` is false and the `fencizhen` branch never looks at the counter. With a counter of 0 nothing extra starts, so the usual order behaves as it does today at that moment.

For the refusal I choose a rotation punch on the copy. A position punch would compete with the drag, because the copy's position is set while it follows the finger. Pulsing the target is also tempting, but changing the size of something under the pointer can make the pointer leave and enter again, and for `xiaodushui` each entry counts. The copy must already let pointer hits through for spots to see the tool at all, so tilting it should not cause extra entries.

A punch ends where it began, and it reads its start value when it starts. If a second tilt began while the first was still swinging, it would take a slanted angle as its rest and leave the copy crooked. So I end any running tilt with completion before starting another, which puts the copy back at rest first. `Tweens::Kill` works by target and would also finish any other tween on that transform. The copy probably has none, but that is worth checking in the drag code.

Leaving a spot needs the same care. A tilt is the answer of one spot, and a copy that still swings over the next one would seem to be refused there too. `OnPointerExit` therefore ends the tilt for the two tools that can have one, and still hides the copy's first child for the razor. If the drag ends over the spot instead, the tilt finishes by itself after 0.4 seconds, and if the copy is destroyed the tween ends quietly.

For the razor the change is small. Without foam, `isGuahuGao` is false: today the entry plays the sound and returns, and afterwards it also tilts the copy by up to 15 degrees. With foam, the branch goes on to clear the flag as before. A second pass straight after a shave tilts as well, which is right in terms of the rule, since that foam is spent. The comment that promises just the sound for that pass has to change along with it.

The number 10 now matters in two places, the end of the job and the share of `douyin` that is left, so I give it a name. The jump to 11 becomes one more than that name. This keeps the guard against a second finish: the next entry makes the counter 12, which is neither below ten nor equal to it, so the branch plays its sound and returns.

One assumption deserves a check in the scene: the steps treat full alpha as the starting point of `douyin`. If the scene starts it fainter than 0.9, the first entry would make it stronger instead of lighter. It is probably full, since the finishing fade is written as a plain fade to 0, but a look at the scene data settles it.

Tests should pin the alpha of `douyin` after entries 1, 9 and 10 with `fencizhen` used first, and after `fencizhen` with four and with ten earlier entries. They should check that a razor entry without foam leaves `isGuahuGao` false and starts a rotation that returns to its starting angle. Two refused entries in quick succession, and an exit in the middle of a tilt, should both end with the copy at that same angle. An entry before `fencizhen` should still raise `mianbang_num` by one and leave `douyin` alone.

@@ -2,8 +2,10 @@
  * Decides what a care tool does when it is carried onto a spot. Entering looks up the dragged tool
  * and branches on its object name; the spot's own name matters for just a few tools. Progress is
  * kept in LV2, whose flags and counter let one tool depend on an earlier one, as the razor depends
- * on the foam. The effects are fades, sounds and particles, with fade callbacks finishing the work
- * later. Leaving a spot matters for the razor alone.
+ * on the foam. The razor and xiaodushui tilt their carried copy when the earlier tool is missing,
+ * and xiaodushui makes the douyin lighter entry by entry. The effects are fades, tilts, sounds and
+ * particles, with fade callbacks finishing the work later. Leaving a spot ends a tilt and, for the
+ * razor, hides the copy's first child.
  */
 #include "src/scenes/story/DropImage_lv2.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Entries of xiaodushui that make up the whole job.
+constexpr int kDouyinEntries = 10;
+constexpr float kDouyinFadeSeconds = 0.5f;
+
+// The tilt of a carried copy whose tool came too early: how far, how long and how many swings.
+constexpr float kTiltDegrees = 15;
+constexpr float kTiltSeconds = 0.4f;
+constexpr int kTiltSwings = 4;
+
 DragImage_lv2* ToolOf(SceneObject* dragged) {
   // An object without an Image is refused even if it carries the tool component.
   if (!dragged || !dragged->GetComponent<Image>()) return nullptr;
@@ -40,6 +51,19 @@
 }
 
 Vec3 PositionOf(SceneObject* o) { return o ? o->GetTransform()->Position() : Vec3{}; }
+
+// The alpha the douyin has left after that many entries: each takes an equal share, and from the
+// last one on nothing is left.
+float DouyinLeft(int entries) {
+  if (entries >= kDouyinEntries) return 0;
+  return 1 - static_cast<float>(entries) / kDouyinEntries;
+}
+
+// Brings the douyin to the strength that matches the entries counted so far. Fades of quick entries
+// may overlap; the newest one shows and also ends last.
+void FadeDouyin(Component* owner, LV2* lv) {
+  Fade(owner, lv->douyin.Get(), DouyinLeft(lv->mianbang_num), kDouyinFadeSeconds);
+}
 
 void UsedUp(DragImage_lv2* tool) {
   // Puts the tool back in view by hand: the copy and hint go, while the tool's own image and its
@@ -49,6 +73,21 @@
   if (Image* own = tool->image.Get()) own->SetEnabled(true);
   SetImageEnabled(tool->yz.Get(), true);
   SetActive(tool->showtarget_.Get(), false);
+}
+
+// Ends a tilt that is still playing, with the copy back at its rest rotation.
+void StopTilt(DragImage_lv2* tool) {
+  if (SceneObject* copy = tool->go.Get()) Tweens::Kill(copy->GetTransform(), true);
+}
+
+// Shows that the tool came too early. Only the rotation moves, because the copy's position follows
+// the finger.
+void Tilt(DragImage_lv2* tool) {
+  SceneObject* copy = tool->go.Get();
+  if (!copy) return;
+  // A punch takes the rotation it starts from as its rest, so a running one has to end first.
+  StopTilt(tool);
+  Tweens::PunchRotation(copy->GetTransform(), Vec3{0, 0, kTiltDegrees}, kTiltSeconds, kTiltSwings);
 }
 
 void SetCopyChild(DragImage_lv2* tool, bool on) {
@@ -116,8 +155,12 @@
   } else if (name == "guahudao") {
     MyPlaySound::Play(lv->xitoufa);
     // The razor needs foam first. Clearing the flag makes each application good for one shave, and
-    // a second pass without new foam plays just the sound.
-    if (!lv->isGuahuGao) return;
+    // a second pass without new foam plays the sound and tilts the copy, as a first pass without
+    // any foam does.
+    if (!lv->isGuahuGao) {
+      Tilt(tool);
+      return;
+    }
     lv->isGuahuGao = false;
     Sparkle(lv, PositionOf(lv->guahugaos.Get()));
     Fade(this, lv->guahugaos.Get(), 0, 1);
@@ -129,13 +172,25 @@
     MyPlaySound::Play(lv->ouchMan);
     Fade(this, lv->doudou.Get(), 0, 0.5f);
     lv->isDouyin = true;
+    // Entries of xiaodushui made before this moment were counted but not shown, so the douyin
+    // catches up with them here.
+    if (lv->mianbang_num > 0) FadeDouyin(this, lv);
   } else if (name == "xiaodushui") {
-    ++lv->mianbang_num;
-    MyPlaySound::Play(lv->xitoufa);
-    // Nine entries play the sound alone and the tenth finishes the job. The counter then jumps to
-    // 11, so the next entry makes it 12 and this test doesn't match again.
-    if (lv->mianbang_num != 10) return;
-    lv->mianbang_num = 11;
+    const int entries = ++lv->mianbang_num;
+    MyPlaySound::Play(lv->xitoufa);
+    if (entries < kDouyinEntries) {
+      // Every entry counts, but the douyin gets lighter only once fencizhen has been used. Before
+      // that the copy tilts to say that an earlier tool is missing.
+      if (lv->isDouyin)
+        FadeDouyin(this, lv);
+      else
+        Tilt(tool);
+      return;
+    }
+    // The tenth entry finishes the job. The counter then jumps to 11, so the next entry makes it 12
+    // and this test doesn't match again.
+    if (entries != kDouyinEntries) return;
+    lv->mianbang_num = kDouyinEntries + 1;
     Sparkle(lv, PositionOf(lv->douyin.Get()));
     UsedUp(tool);
     if (lv->isDouyin) Fade(this, lv->douyin.Get(), 0, 0.5f);
@@ -166,7 +221,11 @@
 
 void DropImage_lv2::OnPointerExit(PointerEventData& data) {
   DragImage_lv2* tool = ToolOf(data.pointerDrag.Get());
-  if (tool && tool->GetObject()->Name() == "guahudao") SetCopyChild(tool, false);
+  if (!tool) return;
+  const std::string& name = tool->GetObject()->Name();
+  // A tilt answers this spot alone, so the copy is straight again before it reaches another one.
+  if (name == "guahudao" || name == "xiaodushui") StopTilt(tool);
+  if (name == "guahudao") SetCopyChild(tool, false);
 }
 
 void DropImage_lv2::Register() { TypeRegistry::Get().ComponentType<DropImage_lv2>("DropImage_lv2"); }
